When a check in the list tests fails, the output is hard to read. Entries are compared by pointer, so the report shows addresses instead of which entry was found, and most checks carry no explanation. A few existing messages only make sense after the line before them. The last message in the by-place test also claims that the links hold both ways, although that check only steps forward from the head. Make each failure readable on its own, with entries identified by their number, and make the claim about both directions true. Keep every existing check.

These tests compare entries by identity: list.current(), list.head(), list.tail() and it.current() return an Item*, and the expected side is &a, &b and so on. That is the right comparison, because the list stores pointers and a test should notice the wrong object. The weakness lies in what a failure prints. googletest has no knowledge of Item, so it falls back to its generic pointer output and shows two addresses. The only thing that distinguishes the entries for a reader is the number n, and the report never mentions it.

The text attached to the checks has a second weakness. Most checks have no message at all. Some that do have one depend on their neighbour: "and is moved off its entry" continues the sentence of the check before it, and "none after the last" does not say what is missing. googletest prints each failure separately, so a message has to be understandable without the previous line. I therefore want a short statement of the expected behaviour on each check, phrased in the style the file already uses.

One message is also inaccurate. At the end of EntriesByPlace the iterator restarts at the head, advances once and is expected on &e, with the text "the links both ways hold". The iterator's next() follows only the next pointer of a node, so nothing there reads the links towards the head. Softening the text would make it honest, but the intention is clearly to cover both directions after insertions and removals in the middle. I prefer to keep that intention and add the missing backward walk.

For the entries, I give googletest a PrintTo function next to Item. It is found through argument-dependent lookup, because Item is in the same unnamed namespace, and it serves every comparison of an Item* at once. The alternative is to compare current()->n in each check. That would weaken the tests from identity to value, and it would dereference a null pointer exactly when a position is unexpectedly empty. Appending the number to each message by hand would repeat the same expression and carry the same risk.

The parameter type needs some care. The compared values have type Item*, and googletest's own template takes a const reference to whatever type it is given. If PrintTo took a const Item*, the call would need a qualification conversion, the template would be the better match, and the addresses would still be printed. With a plain Item* both candidates are exact matches and the non-template function wins. I record this in a comment, since adding const looks like a harmless tidy-up. The function also has to accept null, because current() returns null when there is no position.

As an example, suppose removeCurrent() wrongly left the list's position on the first entry after removing the second. The check against &c would today report two hexadecimal addresses, and the reader would have to work out which objects they belong to. With the new printing it reports "entry 1" against "entry 3", followed by the message that the current entry moves on to the following one. If the position were lost entirely, the actual side would read "no entry".

The backward walk follows from the state the test has already built. After the three insertions the numbers are 4, 1, 5, 2, 3, 6. Removing place 3 takes out 2, removing place 0 takes out 4, and removing place 9 does nothing, which leaves 1, 5, 3, 6. Reading the tail and then calling removeTail() repeatedly must therefore give 6, 3, 5, 1. Each new tail comes from the prev pointer of the removed node, so a wrong backward link left by insertAt or removeAt changes that sequence, whereas the present check would not notice it.

I let that loop run while list.tail() is non-null instead of testing isEmpty(). isEmpty() looks at the head, whereas the loop body dereferences the tail, so the condition tests the same pointer that the body reads. Stopping on the tail turns a backward link that is wrongly null into a short sequence and an ordinary failed comparison. The walk empties the list, so it has to come last in the test. The registered iterator is still alive at that point, but it is not read again.

Nothing in the list itself has to change, and each existing comparison keeps its operands and its place. The only new dependency is the standard ostream header, because PrintTo writes to a std::ostream. I use the entry numbers in the messages rather than the variable names, so that the text agrees with both the printed entries and the number sequences in the vector comparisons. The printing function needs no test of its own: it only affects the output of a failing check, while the backward sequence is the one new behaviour that a passing run pins down.

@@ -4,11 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 struct Item {
     int n;
 };
+
+// Lets a failed check name the entry by its number instead of an address. The parameter is not
+// a const Item*, as googletest's own template would then be the better match for an Item*.
+void PrintTo(Item* item, std::ostream* os) {
+    if (item)
+        *os << "entry " << item->n;
+    else
+        *os << "no entry";
+}
 
 class List : public ::testing::Test {
 protected:
@@ -25,15 +36,15 @@
     std::vector<int> seen;
     for (list.restartAtHead(); list.hasCurrent(); list.next())
         seen.push_back(list.current()->n);
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3})) << "the walk follows the order of appending";
     list.restartAtHead();
     list.next();
     list.removeCurrent();
     EXPECT_EQ(list.current(), &c) << "the current entry moves on to the following one";
     list.removeCurrent();
-    EXPECT_FALSE(list.hasCurrent()) << "none after the last";
-    EXPECT_EQ(list.count(), 1u);
-    EXPECT_EQ(list.tail(), &a);
+    EXPECT_FALSE(list.hasCurrent()) << "removing the last entry leaves no current one";
+    EXPECT_EQ(list.count(), 1u) << "only entry 1 is left";
+    EXPECT_EQ(list.tail(), &a) << "the tail moves back to the entry that is left";
 }
 
 TEST_F(List, RegisteredIteratorIsMovedOffARemovedEntry) {
@@ -42,20 +53,20 @@
     list.restartAtHead();
     list.next();
     list.removeCurrent();
-    EXPECT_EQ(it.current(), &c);
+    EXPECT_EQ(it.current(), &c) << "the iterator moves on from the removed entry 2 to entry 3";
     // Emptied from the tail, as the clear commands do.
     while (!list.isEmpty())
         list.removeTail();
-    EXPECT_FALSE(it.hasCurrent());
-    EXPECT_EQ(it.current(), nullptr);
+    EXPECT_FALSE(it.hasCurrent()) << "the iterator stands on no entry of an emptied list";
+    EXPECT_EQ(it.current(), nullptr) << "an iterator on no entry gives a null pointer";
 }
 
 TEST_F(List, UnregisteredIteratorKeepsAnOwnPosition) {
     CPPtrListIterator<Item> walk(list, CPPtrListIterator<Item>::Registration::Unregistered);
     walk.next();
     list.restartAtHead();
-    EXPECT_EQ(walk.current(), &b);
-    EXPECT_EQ(list.current(), &a);
+    EXPECT_EQ(walk.current(), &b) << "restarting the list leaves the iterator on entry 2";
+    EXPECT_EQ(list.current(), &a) << "the list itself restarts at entry 1";
 }
 
 // Undo puts a deleted entry back at its place and takes one out by its place.
@@ -69,20 +80,26 @@
     std::vector<int> seen;
     for (std::size_t i = 0; list.at(i); ++i)
         seen.push_back(list.at(i)->n);
-    EXPECT_EQ(seen, (std::vector<int>{4, 1, 5, 2, 3, 6}));
-    EXPECT_EQ(list.count(), 6u);
-    EXPECT_EQ(list.head(), &d);
-    EXPECT_EQ(list.tail(), &f);
+    EXPECT_EQ(seen, (std::vector<int>{4, 1, 5, 2, 3, 6}))
+        << "entries 4 and 5 go in at places 0 and 2, entry 6 at the tail";
+    EXPECT_EQ(list.count(), 6u) << "three entries are added to the first three";
+    EXPECT_EQ(list.head(), &d) << "an entry put in at place 0 becomes the head";
+    EXPECT_EQ(list.tail(), &f) << "an entry put in past the end becomes the tail";
     EXPECT_EQ(it.current(), &b) << "a registered iterator stays where it is";
     list.removeAt(3);
-    EXPECT_EQ(it.current(), &c) << "and is moved off its entry";
+    EXPECT_EQ(it.current(), &c) << "a registered iterator is moved off a removed entry";
     list.removeAt(0);
     list.removeAt(9);
-    EXPECT_EQ(list.head(), &a);
-    EXPECT_EQ(list.count(), 4u);
+    EXPECT_EQ(list.head(), &a) << "the entry after a removed head becomes the head";
+    EXPECT_EQ(list.count(), 4u) << "two entries are removed, and none for a place past the end";
     it.restartAtHead();
     it.next();
-    EXPECT_EQ(it.current(), &e) << "the links both ways hold";
+    EXPECT_EQ(it.current(), &e) << "the link from entry 1 leads on to entry 5";
+    // Taking entries off the tail follows the links the other way.
+    std::vector<int> backwards;
+    for (; list.tail(); list.removeTail())
+        backwards.push_back(list.tail()->n);
+    EXPECT_EQ(backwards, (std::vector<int>{6, 3, 5, 1})) << "the links from tail to head hold";
 }
 
 } // namespace
